The minipage geometry in the engine spells out the same rule once per axis or per field. `place` resolves x and y through two parallel sets of conditions, and then width and height through two more. `pop_minipage` widens the parent's extent with four separate comparisons in its body. A correction to one copy can easily miss its twin, and the offset bookkeeping around `kMinipageSame` and `kMinipageParent` is hard to follow. Please state the origin rule, the size rule and the extent merge once each. Every resulting position, size and extent must stay exactly as it is today.

`place` takes four arguments, each of which can be a plain number, `kMinipageSame` or `kMinipageParent`. It treats x and y by the same rule, but writes that rule twice, once for `m->left` with `rx` and once for `m->top` with `ry`. Width and height then repeat a second rule in the same way. The only real difference between the axes is that an inherited width starts from `parent->width` while an inherited height starts from `parent->remaining`, and that difference is easy to overlook among the look-alike lines.

The origin part is also harder to read than the rule it implements. `rx` starts as the raw argument, even when that argument is a sentinel. It is then corrected in one statement for `kMinipageSame` and in another for `kMinipageParent`, and the assignment to `m->left` tests `kMinipageParent` a second time. The result is right, but a reader has to check that no sentinel value of -1 or -2 survives into the later subtraction. If each case yields its offset directly, that check disappears.

I therefore want two small functions in front of `place`. `place_origin` stores an origin when the argument asks for one and returns the offset from the parent's origin. `place_size` stores a size from that offset and the space the parent offers. `place` then shrinks to four calls, and the choice between `parent->width` and `parent->remaining` stands out as an argument. An alternative is to put the two axes into a small struct and loop over them, but the records hold `left`, `top`, `width` and `height` as separate fields, so I would have to copy them in and out, which adds more code than it removes.

`pop_minipage` has the same kind of repetition: four comparisons, each followed by an assignment, widen the parent's extent field by field. That is one operation on two records, and `empty_extent` already treats the extent as a unit. A `merge_extent` next to it, written with `std::min` and `std::max`, gives the operation a name and leaves a single call in the pop. It needs `<algorithm>`, which I include explicitly. The worked example in the comment belongs with the function, so it moves there.

Take a parent at left 100 with width 500, and call `place` with x = 50 and width = `kMinipageParent`. Today `rx` is 50, `m->left` becomes 150 and `m->width` becomes 450. With the new functions, `place_origin` stores 150 and returns 50, and `place_size` stores 500 - 50, again 450. If x is `kMinipageSame` and the stored left is already 150, the present code computes `rx` as 150 - 100. `place_origin` leaves the origin alone and returns the same 50, so an inherited width is still 450.

For the extent, a parent range of 50 to 150 merged with a child range of 10 to 200 gives 10 to 200 in both forms. An empty child has 2147483647 as its minimum and -2147483647 as its maximum, so `std::min` and `std::max` both keep the parent's values, just as the comparisons do now. The parent's fields are now stored even when they do not change, but the stored values are the same. Merging twice is still harmless, which the comment on a failed release in `pop_minipage` relies on.

One case needs care: the bottom level probably passes the same record as both `m` and `parent`. `place_origin` takes the parent's origin by value, so it is read before the new origin is written, as in the present expression. `place_size` likewise receives the parent's space by value. I also keep the subtraction inside the `kMinipageParent` branch, so that it is still computed only when the size is inherited. The order stays as it is too, with both origins settled before either size.

Nothing changes for callers, because the signatures of `push_minipage` and `pop_minipage` stay the same and the new functions are local to the file. A test should pin down the combinations through `push_minipage`: a plain offset, `kMinipageSame` and `kMinipageParent` on each axis, each with an inherited size. The vertical case should use a parent whose `remaining` differs from its `height`, because swapping those two is the likeliest slip in this kind of consolidation. For the pop, one child that widens the parent on all four sides and one that draws nothing are enough.

@@ -2,6 +2,7 @@
 // globals' tear-down.
 #include "destinations/generic/include/engine/minipages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "destinations/generic/include/engine/gen_objs.h"
@@ -41,6 +42,15 @@
   m->max_x = m->max_y = kEmptyMax;
 }
 
+// The parent's extent grows to enclose the child's: 50 to 150 merged with 10 to 200 becomes 10 to
+// 200.
+void merge_extent(MinipageRecord* parent, const MinipageRecord* child) {
+  parent->min_x = std::min(parent->min_x, child->min_x);
+  parent->max_x = std::max(parent->max_x, child->max_x);
+  parent->min_y = std::min(parent->min_y, child->min_y);
+  parent->max_y = std::max(parent->max_y, child->max_y);
+}
+
 void* slot_value(AttributeItem* record, int32_t id) {
   AttributeItem* it = record ? gen_slot_item(record, id) : nullptr;
   return it && it->type ? it->v.ptr : nullptr;
@@ -62,23 +72,30 @@
   m->flags = flags | mpflag::open;
 }
 
+// Settles the origin on one axis and returns its offset from the parent's origin.
+int32_t place_origin(int32_t* origin, int32_t parent_origin, int32_t value) {
+  // For an unchanged position the offset is worked out backwards from the stored one, because an
+  // inherited size still needs it: left 150 in a parent at 100 gives 50.
+  if (value == kMinipageSame) return *origin - parent_origin;
+  const int32_t offset = value == kMinipageParent ? 0 : value;
+  *origin = parent_origin + offset;
+  return offset;
+}
+
+// Settles the size on one axis; an inherited one is the parent's space beyond the offset.
+void place_size(int32_t* size, int32_t parent_space, int32_t offset, int32_t value) {
+  if (value == kMinipageParent) *size = parent_space - offset;
+  else if (value != kMinipageSame) *size = value;
+}
+
 // Turns the arguments into an absolute position and a size. Example: with the parent at left 100
 // and width 500, x = 50 and width = kMinipageParent give left 150 and width 450. An inherited
 // height is taken from the parent's remaining space, not from its full height.
 void place(MinipageRecord* m, const MinipageRecord* parent, int32_t x, int32_t y, int32_t width, int32_t height) {
-  int32_t rx = x, ry = y;
-  // For an unchanged position the offset is worked out backwards from the stored one, because the
-  // inherited width below still needs it: left 150 in a parent at 100 gives 50.
-  if (x == kMinipageSame) rx = m->left - parent->left;
-  else m->left = parent->left + (x == kMinipageParent ? 0 : x);
-  if (x == kMinipageParent) rx = 0;
-  if (y == kMinipageSame) ry = m->top - parent->top;
-  else m->top = parent->top + (y == kMinipageParent ? 0 : y);
-  if (y == kMinipageParent) ry = 0;
-  if (width == kMinipageParent) m->width = parent->width - rx;
-  else if (width != kMinipageSame) m->width = width;
-  if (height == kMinipageParent) m->height = parent->remaining - ry;
-  else if (height != kMinipageSame) m->height = height;
+  const int32_t dx = place_origin(&m->left, parent->left, x);
+  const int32_t dy = place_origin(&m->top, parent->top, y);
+  place_size(&m->width, parent->width, dx, width);
+  place_size(&m->height, parent->remaining, dy, height);
 }
 }  // namespace
 
@@ -153,12 +170,7 @@
     return st::reported;
   }
   MinipageRecord* parent = &g->minipages[level - 1];
-  // The parent's extent grows to enclose the child's: 50 to 150 merged with 10 to 200 becomes 10
-  // to 200.
-  if (m->min_x < parent->min_x) parent->min_x = m->min_x;
-  if (m->max_x > parent->max_x) parent->max_x = m->max_x;
-  if (m->min_y < parent->min_y) parent->min_y = m->min_y;
-  if (m->max_y > parent->max_y) parent->max_y = m->max_y;
+  merge_extent(parent, m);
   if (flags & mpflag::release) {
     // A failed release returns with the depth unchanged. Objects already released are null by
     // then, so a repeated pop skips them, and merging the extent twice does no harm.
